encodeIco recognises transparency only by the exact key colour. A picture that carries alpha in the top byte of its pixels loses it: see-through areas come out solid, and magenta with a non-zero alpha is painted as magenta. Icons should respect that alpha as far as a one-bit mask can. In a picture where any pixel has a non-zero top byte, pixels with alpha below 128 should be transparent and the others solid, while magenta stays transparent at any alpha. Pictures whose top bytes are all zero must encode exactly as they do today.

The mask loop in encodeIco sets a bit only where pic.at(x, y) equals vrin::kKeyColour. That comparison covers the whole 32-bit pixel, and kKeyColour is 0x00FF00FF, so the top byte has to be zero for a match. core/image.h describes a pixel as 0x00RRGGBB and leaves the top byte free for alpha where a routine says so. encodeIco says nothing about it, and a picture with real alpha gets no transparency from it.

A 2x2 picture shows the effect. Let its top row be 0xFF204060, 0x00000000 and its bottom row 0x80204060, 0x40204060. Under the present lines none of the four pixels equals the key colour, so the first mask byte of both rows is 0 and the icon is a solid square. A pixel of 0xFFFF00FF fares no better: it is magenta to anyone looking at it, but it differs from kKeyColour in the top byte, so it is drawn as a solid colour. The palette probably suffers too, because pixels that differ only in alpha are likely to count as different colours inside quantize.

The mask has one bit per pixel, so partial transparency has to be decided one way or the other. I cut at the middle of the range: alpha of 128 and above is solid, anything below is transparent. In the 2x2 example the right-hand pixels, with alpha 0x00 and 0x40, become key pixels, while the left-hand ones both become 0x00204060. The first mask byte of each row is then 0x40, which is the bit for x = 1.

The difficulty is that a zero top byte has two meanings. Pixels made with vrin::rgb have a zero top byte and are meant to be solid, whereas in a picture with alpha the same zero means fully transparent. Looking at one pixel alone cannot settle this, so flattenAlpha looks at the whole picture first. If every top byte is zero, it returns the pixels as they came. The price is that a picture meant to be entirely transparent, with alpha 0 everywhere, is still read as one without alpha. That matches today's result, and such an icon has no practical use.

I do the conversion once, before quantize, instead of teaching both quantize and the mask loop about alpha. quantize keeps black index 0 for key pixels, so turning transparent pixels into the key colour gives them the treatment they need without a second notion of transparency. Both steps then read the same flat picture, which means the index rows and the mask cannot disagree. It also leaves quantize itself alone for anyone who calls it directly.

For solid pixels I clear the top byte and keep the colour as it stands. That merges pixels that share a colour but differ in alpha, and it turns 0xFFFF00FF into 0x00FF00FF, so magenta remains the colour that is cut away. I do not blend partly transparent pixels against anything, because no background colour is known here and any choice would leave a tinted fringe on the wrong desktop.

The size check stays ahead of the conversion, so a picture that is not square is rejected before it is copied. The copy holds at most 256 by 256 pixels, which is negligible for a generator tool. The existing caller passes a 32 and a 16 pixel picture from iconPicture. Those probably mark transparency with magenta and have zero top bytes, in which case their icon bytes do not change, but that still has to be checked in iconPicture.

A test should encode the 2x2 picture above and check the mask bytes, and put alpha 127 and 128 side by side to pin the boundary. Another should encode a picture containing 0xFFFF00FF and expect its mask bit to be set. A third should take a picture with key pixels and plain colours, encode it once with zero top bytes and once with 0xFF in every top byte, and expect identical output. The zero version also guards the promise that pictures without alpha keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into an icon file. quantize builds a palette of at most maxColours entries by
  * median cut over the non-key colours, keeps black index 0 for key pixels, and maps every pixel to
- * an index. encodeIco runs it with 256 for each picture and writes one bitmap body per picture: a
- * header, the palette, bottom-up index rows, then a one-bit mask. It puts a directory in front
- * whose offsets point at those bodies in order.
+ * an index. encodeIco turns the alpha of each picture that uses the top byte into key pixels, runs
+ * quantize on the result with 256 and writes one bitmap body per picture: a header, the palette,
+ * bottom-up index rows, then a one-bit mask. It puts a directory in front whose offsets point at
+ * those bodies in order.
  */
 #include "ico.h"
 
@@ -20,6 +21,32 @@
 };
 
 unsigned channelOf(vrin::Pixel p, int ch) { return ch == 0 ? vrin::red(p) : ch == 1 ? vrin::green(p) : vrin::blue(p); }
+
+// The mask has one bit per pixel, so alpha is cut in the middle of 0..255: from this value on a
+// pixel is solid, below it transparent.
+constexpr unsigned kSolidAlpha = 128;
+
+unsigned alphaOf(vrin::Pixel p) { return (p >> 24) & 0xFF; }
+
+// The picture with its alpha expressed through the key colour: transparent pixels become key
+// pixels, solid ones keep their colour and lose the top byte. So 0x40204060 turns into the key
+// colour and 0x80204060 into 0x00204060. Solid magenta (0xFFFF00FF) ends up as the key colour as
+// well and stays cut away.
+vrin::Image flattenAlpha(const vrin::Image& picture) {
+  vrin::Image flat = picture;
+  // Pixels made with vrin::rgb have a zero top byte and are solid all the same: alpha counts only
+  // if some pixel of the picture sets it.
+  const bool usesAlpha = std::any_of(flat.pixels.begin(), flat.pixels.end(),
+                                     [](vrin::Pixel p) { return alphaOf(p) != 0; });
+  if (!usesAlpha) return flat;
+  for (vrin::Pixel& p : flat.pixels) {
+    if (alphaOf(p) < kSolidAlpha)
+      p = vrin::kKeyColour;
+    else
+      p &= 0x00FFFFFF;
+  }
+  return flat;
+}
 
 struct Range {
   std::size_t begin, end;
@@ -154,7 +181,10 @@
     if (pic.width != pic.height || pic.width < 1 || pic.width > 256)
       throw std::invalid_argument("icon pictures must be square, 1 to 256 pixels");
     std::vector<std::uint8_t> indices;
-    const std::vector<vrin::Pixel> palette = quantize(pic, 256, indices);
+    // The index rows and the mask both come from the flattened picture, so they agree on which
+    // pixels are transparent.
+    const vrin::Image flat = flattenAlpha(pic);
+    const std::vector<vrin::Pixel> palette = quantize(flat, 256, indices);
     const int n = pic.width;
     // Colour rows take one byte per pixel padded to 4 bytes, mask rows one bit per pixel padded to
     // 32 bits: for n = 16 that is 16 and 4 bytes.
@@ -189,7 +219,7 @@
       // A set bit marks a transparent pixel, leftmost pixel in the most significant bit, so x = 9
       // sets 0x40 in byte 1.
       for (int x = 0; x < n; ++x)
-        if (pic.at(x, y) == vrin::kKeyColour) row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+        if (flat.at(x, y) == vrin::kKeyColour) row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
       b.insert(b.end(), row.begin(), row.end());
     }
     bodies.push_back(std::move(b));
